Decoding a keychain record accepts text in which a member name occurs twice. The last occurrence silently wins, so a malformed or contradictory earlier one is lost without a trace, although the header promises a record only for text that is exactly such an object. Such text should give no record. Decoding should also stop at the first member that is not a string, rather than reading the whole text into a JSON value before refusing it. Valid records, including ones with whitespace between tokens, must decode as they do today, and the encoded form must not change.

The decoder promises more than it checks. The header says that a record is absent when the text is not exactly the expected object. The code, however, parses the text into a `json` value first and asks `isFlatObjectOfStrings` about the result afterwards. By then some of what the text said is already gone, because a `json` object holds one value per name.

When a name occurs twice, the library's parser assigns the second value over the first. `isFlatObjectOfStrings` then sees an ordinary object, and the loop over `object.items()` sees each name once. Nothing after the parse can tell that a member was overwritten, so no stricter check on the finished value can repair this.

Take `{"value":"AAE=","value":"AA=="}`. The first text stands for the two bytes 00 01 and the second for the single byte 00. Today the object ends up with one member `value` holding `AA==`, and the caller gets a record whose value is the one byte 00. The two-byte value disappears, although the text contradicts itself and there is no reason to prefer either reading.

The type check has the same blind spot. In `{"value":7,"value":"AA=="}` the number is replaced by the string before `std::all_of` runs, so `is_string()` holds for the only member left. A number, an array or a nested object can therefore pass, as long as a string with the same name follows it.

There is also wasted work on text that is going to be refused. For `{"value":"AAE=","extra":[[1,2],[3,4]]}` the parser builds the nested arrays completely, and only then does the check find that `extra` is not a string. The outcome is correct, but the decoder has no use for any value that is not a string, so it can stop at the first bracket.

Both problems come from judging the value after the parse, so the judgement has to happen during it. The library offers this through `json_sax` and `json::sax_parse`: the parser calls a handler for each name and value, and a handler that returns false ends the parse. I put the rule for a flat object of strings into such a handler, `StringMembers`, and `isFlatObjectOfStrings` goes away because nothing is left for it to check.

I also consider the callback that `json::parse` accepts. It does see the names, but returning false there only discards the element, and the parser carries on. I would need separate state to remember that the text is bad and would still walk all of it. The handler has more functions to write out, yet most of them are a single `return false`, and the stopping rule is explicit.

The handler keeps a `std::map` from name to text. `key` uses `try_emplace` and returns whether the name is new, which is exactly the test for a repetition. It also points `current` at the mapped string so that `string` knows where its text goes. A `std::map` never moves its elements on insertion, so that pointer stays good while further names arrive.

`current` serves a second purpose, because it is null until the first name. An object that starts while it is null is the outermost one, and one that starts later must be the value of a member, so `start_object` refuses it. Likewise, text that is just `"AA=="` reaches `string` with no name before it and is refused. Arrays never get past `start_array`, so an object inside an array cannot confuse this test.

With the new code, `{"value":"AAE=","value":"AA=="}` stores `AAE=` under `value`, then the second call of `key` finds the name present and returns false. `json::sax_parse` returns false, and the decoder returns `std::nullopt`. In `{"value":7,"value":"AA=="}` the parse already ends at the 7, in `number_unsigned`. Names reach `key` with their escapes resolved, so writing one of the two as `\u0076alue` does not hide the repetition.

The handling of malformed text must not become weaker. The present call passes false for exceptions and gets a discarded value on failure. `sax_parse` instead reports a syntax error to `parse_error`, which returns false, so no exception is thrown for it. It is also strict by default, so characters after the closing brace still count as an error. `isASCIIWithoutNUL` still runs first, and because of the short circuit the parser never sees text that fails it.

I leave the decision about which names are allowed in `decodeKeychainRecord`. The handler knows only about strings with distinct names, and the loop goes on taking members one by one, now from `textByName`. An unknown name with a string value is therefore still refused in the loop rather than during the parse. The map iterates in sorted order, but the order has no effect on the record, since each name occurs once. The opening comment also needs care: it says that each record has exactly one text, which is untrue because whitespace between tokens is accepted, so I narrow that sentence to the base64 of a byte field.

The effect on callers is small. `Security.cpp` decodes secrets and encodes records through this pair of functions, and encoding builds a `json` object, which cannot hold a name twice. No secret written by this program can therefore become unreadable. Only text from elsewhere that repeats a name changes from a record to an absent one, and callers have to handle absence already because the function returns an optional.

Tests should pin down the repetition for `value`, `account` and `generic`, including two identical occurrences, an earlier occurrence of another type, and a name written once with an escape. A lone string, a nested object and an array as a member should stay refused. The existing case with whitespace around the tokens is worth keeping beside them, since it shows that the stricter reading concerns members and not layout. The fuzz target's round trip from text to record and back should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a keychain record into a compact JSON object and back, with its byte fields in base64 made
  * by OpenSSL's block coder. Encoding builds the object from whichever fields the record has.
- * Decoding first rejects text with a byte outside ASCII or a NUL, parses without exceptions, then
- * requires a flat object of strings and takes each member by its name. Base64 is accepted only in
- * its canonical form, checked by encoding the decoded bytes again, so each record has exactly one
- * text.
+ * Decoding first rejects text with a byte outside ASCII or a NUL, then gathers the members while it
+ * parses, without exceptions and without building a JSON value. The text must be a flat object of
+ * strings in which no name comes twice; the first thing that does not fit ends the parse. Each
+ * member is then taken by its name. Base64 is accepted only in its canonical form, checked by
+ * encoding the decoded bytes again, so the bytes of a field have exactly one base64 text.
  */
 #include "KeychainRecord.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -60,17 +63,55 @@
     return base64(bytes) == text ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
-bool isFlatObjectOfStrings(const json& object) {
-    return object.is_object() && std::all_of(object.begin(), object.end(),
-                                             [](const json& member) { return member.is_string(); });
-}
-
 bool isASCIIWithoutNUL(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char character) {
         const auto byte = static_cast<unsigned char>(character);
         return byte > 0 && byte < 0x80; // a NUL would end the text for the parser
     });
 }
+
+// Gathers the members of a flat object of strings as the parser comes to them. Each function
+// answers whether to go on, so anything else in the text, or a name that comes again, ends the
+// parse. The names of the functions are the library's.
+class StringMembers final : public nlohmann::json_sax<json> {
+public:
+    std::map<std::string, std::string> textByName;
+
+    bool start_object(std::size_t) override {
+        return current == nullptr; // after a name, the object is a nested one
+    }
+    bool key(std::string& name) override {
+        const auto [member, isNew] = textByName.try_emplace(std::move(name));
+        current = &member->second;
+        return isNew;
+    }
+    bool string(std::string& text) override {
+        if (current == nullptr) {
+            return false; // the whole text is one string, without an object around it
+        }
+        *current = std::move(text);
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    // No member of a record has one of these types.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(json::number_integer_t) override { return false; }
+    bool number_unsigned(json::number_unsigned_t) override { return false; }
+    bool number_float(json::number_float_t, const std::string&) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    // The parser reports malformed text here instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    std::string* current = nullptr; // where the text of the latest name goes; null before any name
+};
 
 } // namespace
 
@@ -93,18 +134,16 @@
 }
 
 std::optional<KeychainRecord> decodeKeychainRecord(std::string_view text) {
-    // Without exceptions, a parse failure yields a discarded value, which isFlatObjectOfStrings
-    // rejects as it does the null given for text with other bytes.
-    const json object = isASCIIWithoutNUL(text) ? json::parse(text, nullptr, false) : json();
-    if (!isFlatObjectOfStrings(object)) {
+    // The parse gives false both for malformed text and for a member that StringMembers refuses.
+    StringMembers members;
+    if (!isASCIIWithoutNUL(text) || !json::sax_parse(text, &members)) {
         return std::nullopt;
     }
     KeychainRecord record;
     bool hasValue = false;
     // A single unknown name or undecodable member rejects the whole record; "account" is taken as
     // it stands, without base64.
-    for (const auto& [name, member] : object.items()) {
-        const auto& memberText = member.get_ref<const std::string&>();
+    for (const auto& [name, memberText] : members.textByName) {
         if (name == "account") {
             record.account = memberText;
             continue;
